When a password check ends in `VerifyResult::kError`, the operator cannot tell why. A bad hardware identifier, a seed that does not open, a seed of the wrong size and a failing database all give the same bare word, although each needs a different repair. Each such check should leave a short explanation on standard error that names the token's serial and what is wrong, without printing any secret. An error from a failing database should also stop carrying a clock offset worked out before the failure. The result values themselves must stay as they are.

`VerifyPassword` has two ways to end in `VerifyResult::kError`. Inside the callback, a single condition, `!hw || !seed || seed->size() != kOtpSeedBytes`, covers three different faults in the token's row. After the callback, `failed` turns a result into `kError` when the database itself breaks. The caller receives the same value for all four causes, and nothing in these lines says which one it was.

The clearest sign that something is lost is the local string `why`. `ParseHexBytes` fills it with a ready sentence fragment, such as "must be 32 hexadecimal digits, got 30 characters", and the callback then returns without reading it. The seed side is no better: a value that `vault.Open` rejects and a value that opens to the wrong length take the same branch, with no text at all.

These causes need different repairs. A malformed `hwInfoHex` is damaged data in one row. A seed that does not open may mean damage, a wrong master key, or a sealed value copied from another serial, because `SeedContext` binds it to its own. A database failure has nothing to do with the token. Someone who sees only "error" has to try all of these in turn, and `ResultWord` describes the word as a database failure, which points the wrong way for a bad row.

The natural place for a reason would be a field in `VerifyOutcome`, but that struct belongs to the interface that the server's API and the command line both use, and I want this to stay inside the verifier. Throwing is worse: callers expect a result, and an exception would have to cross `UpdateTokenAtomically` in the middle of its transaction. One line on standard error gives the operator the reason and leaves the signature and the result values alone.

I do not want to write that line from within the callback. The callback runs while no other connection can change the row, and standard error may be a slow pipe or terminal. So the callback only collects text in a local string, `problems`, and the report goes out once `UpdateTokenAtomically` has returned. This also means that if the storage runs the callback more than once, only the findings of the last run are reported.

That possibility of a second run matters for `outcome` as well. The callback writes into a variable that outlives it, and at present it starts by setting only `service`. A clock offset left by a first run would survive into a second run that ends differently. I do not know that any storage repeats the callback, but a database that retries a conflicting transaction probably would. Starting each run with a fresh `VerifyOutcome` and an empty `problems` costs two statements and removes the question.

The end of the function has a related inconsistency that needs no retry. The callback can finish and the database can still fail when it stores the state. The present code then overwrites `outcome.result` and nothing else. If the password was invalid and a clock offset was found, the caller gets `kError` together with that offset, although the header reserves `clockOffsetMinutes` for an invalid password. I reset it on a database failure. The service stays, because the header promises it whenever it is known.

The existing comment there says that no row was handled, which is not always true, since the failure may come after the callback has run. The distinction is useful to an operator, so I keep a flag, `checked`, that the callback sets. Without it, the text says that the database failed before the token's row was checked. With it, the text gives the word that the check had reached and says that it may not be recorded. I write "may" because a connection lost during a commit can leave the outcome uncertain.

For the row itself, I split the work into two small functions, `ReadHw` and `OpenSeed`. Each returns its value, or nothing with the reason appended to `problems`. The present code already attempts both before it tests either, and I keep that, so a row with two faults gets both named in one line, separated by a semicolon. Stopping at the first would make the operator repair the identifier only to find out about the seed afterwards.

Clearing the seed needs some care once the size test moves. `OpenSeed` clears a seed of the wrong length itself, after noting its size, and returns nothing. A good seed beside a bad hardware identifier still reaches the callback's error branch, so the `Cleanse(*seed)` there remains necessary. The comment about clearing by hand also stays true for that case, and the `Wiped` object still takes over on the good path.

The text must not reveal anything sensitive. `ParseHexBytes` reports a length or a position, never the digits themselves, so its reason can be passed on as it is. For the seed I print only the expected and the actual size. The serial is printed because the operator needs it to find the row. Both the API and the command line pass it through `NormalizeSerial` first, so it arrives as digits.

Take a row for serial 12345 whose `hwInfoHex` has 30 characters and whose seed is fine. Today the result is `kError`, and the fragment about 32 digits is discarded. With the new behaviour the result is still `kError`, and standard error shows "verify: token 12345: unusable row: hardware identifier must be 32 hexadecimal digits, got 30 characters". If the seed instead opens to 32 bytes, the last part reads "seed must be 64 bytes, got 32".

Now take an invalid password whose clock offset is 3, followed by a failure while the new state is stored. Today the caller gets `kError` with `clockOffsetMinutes` equal to 3. Afterwards it gets `kError` with no offset, and the line on standard error says that the database failed after the check gave "invalid", which may not be recorded. An unknown serial still gives `kUnknown` and produces no line, because nothing went wrong there.

Tests should capture standard error and pin down one line for each row fault, plus a row with both faults, where a single line names the two. A small `Database` double that runs the callback and then reports a failure can check the missing offset and the wording that depends on `checked`. A double that runs the callback twice can check that nothing from the first run remains. Valid, invalid, replayed, locked and unknown results from a working database should leave standard error empty.

@@ -32,6 +32,29 @@
   const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Adds one finding to a list kept as a single line: "a" and then "b" give "a; b".
+void AddProblem(std::string* problems, const std::string& problem) {
+  if (!problems->empty())
+    *problems += "; ";
+  *problems += problem;
+}
+
+// Tells whoever runs the program why a check ended in an error, since the outcome only says that
+// it did. The line is written in one call, so the lines of several threads do not mix.
+void ReportError(std::string_view serial, const std::string& reason) {
+  const std::string line = "verify: token " + std::string(serial) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The reason given for a database failure. `result` is what the check had come to and counts only
+// when `checked` is set, i.e. when the row was read before the database failed.
+std::string DatabaseFailureText(bool checked, VerifyResult result) {
+  if (!checked)
+    return "the database failed before the token's row was checked";
+  return "the database failed after the check gave \"" + std::string(ResultWord(result)) +
+         "\", which may not be recorded";
 }
 
 struct Match {
@@ -65,6 +88,35 @@
   return found;
 }
 
+// The hardware identifier of the row, or nothing with the reason added to *problems. The reason
+// gives a length or a position, never the digits.
+std::optional<Bytes> ReadHw(const TokenRow& row, std::string* problems) {
+  std::string why;
+  std::optional<Bytes> hw = ParseHexBytes(row.hwInfoHex, kOtpHwSize, &why);
+  if (!hw)
+    AddProblem(problems, "hardware identifier " + why);
+  return hw;
+}
+
+// The opened seed of the row, or nothing with the reason added to *problems. A seed of the wrong
+// size is cleared here; any other is the caller's to clear.
+std::optional<Bytes> OpenSeed(const Vault& vault, const TokenRow& row, std::string* problems) {
+  std::optional<Bytes> seed = vault.Open(row.sealedSeed, SeedContext(row.serial));
+  if (!seed) {
+    AddProblem(problems,
+               "sealed seed does not open (damaged, sealed under another master key or for "
+               "another serial)");
+    return std::nullopt;
+  }
+  if (seed->size() != kOtpSeedBytes) {
+    AddProblem(problems, "seed must be " + std::to_string(kOtpSeedBytes) + " bytes, got " +
+                             std::to_string(seed->size()));
+    Cleanse(*seed);
+    return std::nullopt;
+  }
+  return seed;
+}
+
 }  // namespace
 
 std::optional<std::string> NormalizeSerial(std::string_view text) {
@@ -105,10 +157,16 @@
 VerifyOutcome VerifyPassword(Database& db, const Vault& vault, std::string_view serial,
                              std::string_view otp, std::int64_t minute) {
   VerifyOutcome outcome;
+  std::string problems;  // what makes the token's row unusable, if anything
+  bool checked = false;  // whether the callback below has run
   bool failed = false;
   const bool found = db.UpdateTokenAtomically(
       serial,
       [&](const TokenRow& row) -> std::optional<TokenState> {
+        // Should the database run this again, nothing of the earlier run may remain.
+        outcome = VerifyOutcome{};
+        problems.clear();
+        checked = true;
         outcome.service = row.service;
         // A locked token is reported before any decryption, and no new state is returned, so its
         // count stays as it is.
@@ -116,12 +174,12 @@
           outcome.result = VerifyResult::kLocked;
           return std::nullopt;
         }
-        std::string why;
-        const std::optional<Bytes> hw = ParseHexBytes(row.hwInfoHex, kOtpHwSize, &why);
-        std::optional<Bytes> seed = vault.Open(row.sealedSeed, SeedContext(row.serial));
-        // The seed is wrapped for wiping only further down, so on this path it is cleared here by
-        // hand.
-        if (!hw || !seed || seed->size() != kOtpSeedBytes) {
+        // Both are tried before giving up, so that one report names everything wrong with the row.
+        const std::optional<Bytes> hw = ReadHw(row, &problems);
+        std::optional<Bytes> seed = OpenSeed(vault, row, &problems);
+        // The seed is wrapped for wiping only further down, so a good seed beside a bad hardware
+        // identifier is cleared here by hand.
+        if (!hw || !seed) {
           if (seed)
             Cleanse(*seed);
           outcome.result = VerifyResult::kError;
@@ -167,9 +225,20 @@
         return next;
       },
       &failed);
-  // No row was handled: a database failure reports an error, otherwise the serial is unknown.
-  if (!found)
-    outcome.result = failed ? VerifyResult::kError : VerifyResult::kUnknown;
+  // Reported only now that the row is released: stderr may be slow, and other connections would
+  // have to wait for it.
+  if (!problems.empty())
+    ReportError(serial, "unusable row: " + problems);
+  if (!found && failed) {
+    ReportError(serial, DatabaseFailureText(checked, outcome.result));
+    // The callback may have run before the failure. Its result does not stand, and neither does
+    // the clock offset that belongs to an invalid password; the service is still right.
+    outcome.result = VerifyResult::kError;
+    outcome.clockOffsetMinutes.reset();
+  } else if (!found) {
+    // No failure and no row: the serial is unknown.
+    outcome.result = VerifyResult::kUnknown;
+  }
   return outcome;
 }
 
